Two tests for the removable drives each repeat the same steps to put the fake udisks2 on the test bus and take it off again. The removal runs only when every check before it passes. A failing check therefore leaves the service name taken, and later tests can fail for a reason that is not their own. The fake's answers to Mount and Unmount also repeat the same matching. Please state the setup and removal once, make removal happen however a test ends, and simplify those answers. What the tests check must stay the same.

Two tests put a `FakeUDisks` on the bus, and both spell out the whole procedure. Each calls `QDBusConnection::connectToBus` with the name `fake-udisks`, checks `isConnected()`, registers the virtual object at `kRoot`, and registers `org.freedesktop.UDisks2`. At the end each one calls `unregisterService`, `unregisterObject` and `disconnectFromBus`. The strings and the order are identical in both tests, so any change to how the fake is served has to be made twice.

The repetition would be a small matter if the removal were reliable, but it is not. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, and the three removal calls are ordinary statements at the bottom. A failed check anywhere above them skips all three. The local `service` does not help, because a `QDBusConnection` is only a handle: Qt keeps the named connection until `disconnectFromBus` is called for it.

The consequence reaches other tests. The comment after the second test introduces a kiosk without udisks2, and that case only makes sense if nobody owns the service name at that point. If an earlier test leaves `org.freedesktop.UDisks2` registered, that later test probably finds a service that no longer answers properly, since the `FakeUDisks` it stood for was a local that is already gone. One real failure then shows up as two, and the second one is misleading.

A concrete case is the `QVERIFY2` on `found.problems.front()` just above the removal in the first test. Suppose the text is not the expected one. Under the present lines the function returns there, `unregisterService` is never reached, and the `fake-udisks` connection still owns `org.freedesktop.UDisks2` when the next test starts. With the new lines the same failure is reported, but leaving the function destroys a local object whose destructor unregisters the service and the object and disconnects.

So I want an object whose lifetime is the time the fake is served. `UDisksOnBus` takes the bus address and a `FakeUDisks`, connects and registers in its constructor, and undoes this in its destructor. The destructor keeps the present order: service name first, then the object tree, then the connection. It takes the connection's name from `m_connection.name()`, so `fake-udisks` is written once, and the service name is held in one member.

Qt Test's `cleanup()` slot would also run after a failed test, and I considered it. It would run after every test function, including those that serve nothing, and the fake would have to become a member of the test class or be found again by its connection name. Each test sets up its own local `FakeUDisks`, and a scoped object fits that better. It also keeps the lifetime readable at the place where the fake is used.

I also considered putting the registration into `FakeUDisks` itself. That class describes what udisks2 answers, with `objects`, `mountsTo` and `refuseUnmount` as plain data that a test fills in. Owning a connection is a different job, and a separate small class lets a test fill in the data first and serve it afterwards, which is the order both tests already follow.

A constructor cannot use `QVERIFY` to stop the test, so the outcome has to be readable afterwards. `served()` is true only if the connection is up, the virtual object is registered and the service name is registered, and each test checks it with one `QVERIFY`. These are the same three conditions that the tests verify today, joined with `&&`. The cost is that a failure no longer says which of the three was false. I accept that, because all three mean that the bus setup is broken and none of them concerns the code under test.

Destruction order matters. The object is declared after `udisks`, so it is destroyed before it, and the virtual object is unregistered while the fake still exists. In the second test the `UDisksStickWriter` is declared later still, so it goes first, before the service disappears. That differs slightly from today, where the writer outlives the removal, but by then the checks are over. If construction only got part of the way, the destructor still makes all three calls. Unregistering something that was never registered does no harm in Qt. I disable copying and moving, because a second owner would take the service down too early.

The other repetition is inside `handleMessage`. The branches for Mount and Unmount both test for the interface `org.freedesktop.UDisks2.Filesystem` and for exactly one argument, and differ only in the member name. I can turn the shared part into an early `return false`, after which each branch only compares `message.member()`. A message with another interface or another number of arguments already falls through to `return false` today, so it gets the same result.

Inside the branches the reply logic is also more spread out than it needs to be. Mount has two `send` calls and two `return true` statements, and Unmount has an `if` and an `else` that each send. In both cases one message is chosen and sent, so a conditional expression inside a single `connection.send` says this directly. The recording in `mounts` and `unmounts` has to stay ahead of the reply and must happen for refused calls as well, because the tests count attempts and not only successes.

Take a Mount call with one argument for a path ending in `sdb4` that is not in `mountsTo`. Today it adds one entry to `mounts`, sends the error `org.freedesktop.UDisks2.Error.Failed` with the text `wrong fs type, bad superblock`, and returns true. The new lines do the same three things. For a path that `mountsTo` maps to `/media/muhe-kiosk/MUHESTICK`, both versions record the call and reply with that folder. An Unmount for a path in `refuseUnmount` still gets `DeviceBusy` with `target is busy`, and any other path still gets an empty reply.

The error names and texts must stay exactly as they are. The first test looks for `bad superblock` in the reported problem, so the text is part of what is checked and not mere decoration. The options map still goes through `qdbus_cast<QVariantMap>` on the first argument, because the tests read the mount options from the recorded call.

No new case is needed, since the program's behaviour is not in question and the existing checks already exercise both replies of each branch. What should hold afterwards is that both tests pass with the same expectations. To confirm the cleanup by hand, I can make a check in the first test fail on purpose and see that only that test fails. Such a failure does not belong in the suite itself.

@@ -88,30 +88,58 @@
             connection.send(message.createReply(QVariant::fromValue(objects)));
             return true;
         }
-        if (message.interface() == QLatin1String("org.freedesktop.UDisks2.Filesystem") &&
-            message.member() == QLatin1String("Mount") && message.arguments().size() == 1) {
-            const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().front());
-            mounts.push_back({message.path(), options});
-            if (!mountsTo.contains(message.path())) {
-                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
-                                                         QStringLiteral("wrong fs type, bad superblock")));
-                return true;
-            }
-            connection.send(message.createReply(mountsTo.value(message.path())));
+        // What is left are the file systems' calls, each with its options alone.
+        if (message.interface() != QLatin1String("org.freedesktop.UDisks2.Filesystem") ||
+            message.arguments().size() != 1)
+            return false;
+        const QString path = message.path();
+        if (message.member() == QLatin1String("Mount")) {
+            mounts.push_back({path, qdbus_cast<QVariantMap>(message.arguments().front())});
+            connection.send(mountsTo.contains(path)
+                                ? message.createReply(mountsTo.value(path))
+                                : message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
+                                                           QStringLiteral("wrong fs type, bad superblock")));
             return true;
         }
-        if (message.interface() == QLatin1String("org.freedesktop.UDisks2.Filesystem") &&
-            message.member() == QLatin1String("Unmount") && message.arguments().size() == 1) {
-            unmounts.push_back(message.path());
-            if (refuseUnmount.contains(message.path()))
-                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
-                                                         QStringLiteral("target is busy")));
-            else
-                connection.send(message.createReply());
+        if (message.member() == QLatin1String("Unmount")) {
+            unmounts.push_back(path);
+            connection.send(refuseUnmount.contains(path)
+                                ? message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
+                                                           QStringLiteral("target is busy"))
+                                : message.createReply());
             return true;
         }
         return false;
     }
+};
+
+// The fake on the bus under udisks2's name for as long as this lives: a test that
+// fails half way leaves no udisks2 behind for the next one.
+class UDisksOnBus final
+{
+public:
+    UDisksOnBus(const QString& address, FakeUDisks& udisks)
+        : m_connection(QDBusConnection::connectToBus(address, QStringLiteral("fake-udisks")))
+    {
+        m_served = m_connection.isConnected() &&
+                   m_connection.registerVirtualObject(kRoot, &udisks, QDBusConnection::SubPath) &&
+                   m_connection.registerService(m_service);
+    }
+    ~UDisksOnBus()
+    {
+        m_connection.unregisterService(m_service);
+        m_connection.unregisterObject(kRoot, QDBusConnection::UnregisterTree);
+        QDBusConnection::disconnectFromBus(m_connection.name());
+    }
+    Q_DISABLE_COPY_MOVE(UDisksOnBus)
+
+    // Connected, with the object and the name both registered.
+    bool served() const { return m_served; }
+
+private:
+    const QString m_service = QStringLiteral("org.freedesktop.UDisks2");
+    QDBusConnection m_connection;
+    bool m_served = false;
 };
 
 } // namespace
@@ -175,8 +203,6 @@
     // says to ignore and one that does not mount are left, the last with its reason.
     void mountsTheSticksFileSystemsOnly()
     {
-        QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-udisks"));
-        QVERIFY(service.isConnected());
         FakeUDisks udisks;
         const QString blocks = kRoot + QStringLiteral("/block_devices/");
         udisks.objects = {
@@ -192,8 +218,8 @@
             {QDBusObjectPath(blocks + QStringLiteral("sda2")), Partition(kDiskDrive, false, {QByteArray("/")})},
         };
         udisks.mountsTo = {{blocks + QStringLiteral("sdb1"), QStringLiteral("/media/muhe-kiosk/MUHESTICK")}};
-        QVERIFY(service.registerVirtualObject(kRoot, &udisks, QDBusConnection::SubPath));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.UDisks2")));
+        const UDisksOnBus bus(m_address, udisks);
+        QVERIFY(bus.served());
 
         const MediaScan found = scan();
         QVERIFY(found.folders.contains(QStringLiteral("/media/muhe-kiosk/MUHESTICK")));
@@ -210,10 +236,6 @@
         QVERIFY2(found.problems.front().contains(QLatin1String("sdb4")) &&
                      found.problems.front().contains(QLatin1String("bad superblock")),
                  qPrintable(found.problems.front()));
-
-        service.unregisterService(QStringLiteral("org.freedesktop.UDisks2"));
-        service.unregisterObject(kRoot, QDBusConnection::UnregisterTree);
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-udisks"));
     }
 
     // The statistics' export: the stick's file system, mounted read-only by the bank
@@ -240,8 +262,6 @@
         QFETCH(bool, stick);
         QFETCH(bool, busy);
         QFETCH(int, failure);
-        QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-udisks"));
-        QVERIFY(service.isConnected());
         FakeUDisks udisks;
         const QString sdb1 = kRoot + QStringLiteral("/block_devices/sdb1");
         udisks.objects = {
@@ -261,8 +281,8 @@
             udisks.mountsTo = {{sdb1, QStringLiteral("/media/muhe-kiosk/U盘")}};
         if (busy)
             udisks.refuseUnmount = {sdb1};
-        QVERIFY(service.registerVirtualObject(kRoot, &udisks, QDBusConnection::SubPath));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.UDisks2")));
+        const UDisksOnBus bus(m_address, udisks);
+        QVERIFY(bus.served());
 
         UDisksStickWriter writer;
         WritableStick got;
@@ -299,10 +319,6 @@
         } else {
             QVERIFY(!got.problem.isEmpty());
         }
-
-        service.unregisterService(QStringLiteral("org.freedesktop.UDisks2"));
-        service.unregisterObject(kRoot, QDBusConnection::UnregisterTree);
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-udisks"));
     }
 
     // A kiosk without udisks2 still lists what is mounted under /media; the
